The test that runs a dialog on a low screen puts the usual 1024 by 768 size back only if it runs to its end. When its check for the Help button fails, the platform keeps the small screen and later tests in the same process can fail for no fault of their own. The usual size should come back however that test ends, so that one failure stays one failure.

ADialogAsTallAsTheScreenKeepsANarrowHelpButtonInItsRow calls platform::gdi::SetScreenSize(1024, screenHeight) for the heights 768 and 230, and calls SetScreenSize(1024, 768) as its last statement after the loop. The comment on that statement says why it is needed: the size belongs to the platform and not to the fixture. Between the two calls, however, stands ASSERT_NE(help, nullptr), and a failing ASSERT in googletest returns from the test body at once. The statement after the loop is then never reached. An exception thrown by the dialog code would skip it in the same way.

Suppose HelpButton() returns null in the pass with height 230. Under the present lines the body returns at the ASSERT and the platform stays at 1024 by 230. A later test that expects a dialog to grow by a line would then probably meet a screen too low for it and fail as well, which hides the real cause. With the new lines the same failure still returns at the ASSERT, but the destructor of the local object screen runs on the way out and sets 1024 by 768. If both passes succeed, the size after the loop is 1024 by 768, both now and with the change.

I want the restoring tied to scope, so I use a small class whose constructor sets the size and whose destructor puts the usual one back. Turning the ASSERT into an EXPECT is no solution, because the next line dereferences help. Restoring in the TearDown of the fixture would also survive an early return, but it would run for every test in the fixture although this one alone needs it here. It would also come later than today, when the size is back before the body ends. The scoped object keeps that order and keeps the concern beside the test that has it.

The place of the declaration matters. The object screen is declared before dialog in the loop body, so dialog is destroyed first and still sees the screen on which it was shown, as it does now. The one difference in a passing run is that the usual size is also set again between the two passes, where it already stands after the pass with height 768. No dialog of this test exists at that moment, and the next pass sets its own height before it creates one. The class is not copyable, since a copy would restore the size a second time, possibly too early.

The destructor sets the fixed values 1024 and 768, the same ones that the test restores today, and does not read the previous size first. This is enough as long as the tests take that size as their normal one, which the present call already assumes. The checks on the Help button stay as they are. I add no test for the restoring itself, because it shows only after a failed check, and a deliberately failing test would be more trouble than the few lines it covers.

@@ -251,6 +251,21 @@
     EXPECT_FALSE(withoutButtons.HelpButton()->Visible);
 }
 
+// Gives the platform another screen size while it lives and puts the usual one back at the end of
+// its scope. The size belongs to the platform and not to the fixture, so it would otherwise carry
+// over into later tests, above all when a failed ASSERT leaves the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { platform::gdi::SetScreenSize(width, height); }
+    ~ScopedScreenSize() { platform::gdi::SetScreenSize(UsualWidth, UsualHeight); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    static constexpr int UsualWidth = 1024;
+    static constexpr int UsualHeight = 768;
+};
+
 // A dialog that a line of its own would push past the work area keeps its "Help" button in the
 // closing row, just as wide as its caption needs, where that much room is left.
 TEST_F(BaseFormsTest, ADialogAsTallAsTheScreenKeepsANarrowHelpButtonInItsRow) {
@@ -258,7 +273,8 @@
     // window's frame no longer fits into 230.
     for (const int screenHeight : {768, 230}) {
         SCOPED_TRACE(screenHeight);
-        platform::gdi::SetScreenSize(1024, screenHeight);
+        // Declared before the dialog, so that the dialog is gone when the usual size returns.
+        ScopedScreenSize screen(1024, screenHeight);
         CountingDialog dialog(nullptr);
         dialog.SetClientWidth(400);
         dialog.SetClientHeight(200);
@@ -267,6 +283,8 @@
         other->SetBounds(8, 170, 160, 22);  // leaves 70 pixels before OK
         other->SetParent(&dialog);
         dialog.SetHelpTopic(20000);
+        // The ASSERT below may leave the test from within the loop; the screen size is put back
+        // then too.
         dialog.Show();
         TButton* help = dialog.HelpButton();
         ASSERT_NE(help, nullptr);
@@ -285,9 +303,6 @@
         }
         dialog.Hide();
     }
-    // The screen size belongs to the platform and not to the fixture, so it would carry over into
-    // later tests.
-    platform::gdi::SetScreenSize(1024, 768);
 }
 
 TEST_F(BaseFormsTest, ShowingAFormExHidesTheKeyboardCuesUntilUsed) {
